When playback has to begin at a given position, the engine opens the file at its beginning and only seeks once the file has loaded. This affects a track that was opened paused and sought before its first play, a seek after a track has ended, and the silent replay when no audio output opens. The start of the song can be heard briefly, and a stream is requested from its beginning for nothing. In these cases playback should begin directly at the wanted position. The reported position should not drop to 0 while an ended track reopens.

The need comes from how a held seek is applied today. load() sends the headers, the pause flag and a plain loadfile command, and none of these say where the file should begin. The position waits in m_heldSeek until MPV_EVENT_FILE_LOADED arrives, and only then does the handler call seek(held). Between those two moments the engine is free to decode, and with pause off to play, from the beginning of the file.

A concrete case is a track opened paused before the engine exists, sought to 90500 ms and then played. At present the engine receives loadfile with pause off, reports the file as loaded, and is then told to seek to 90.500 with absolute+exact. In the new form it receives start set to 90.500, then pause off, then loadfile. There is no second seek, because the target has already been handed over.

The engine offers two ways to say this: a per-file option on the loadfile command, or the start property set beforehand. I choose the property. The position of the options argument in loadfile differs between libmpv versions, and this code gets its library at run time, so a fixed argument layout would be fragile. load() already sets ao as a property just before the command, so start fits the same pattern, and the asynchronous calls are carried out in order.

A property set this way outlives the file it was meant for. If a track opens at 90.500 and the next one opens with nothing held, the next one would also begin at 90.500 unless start is cleared. So load() sets it for every file: the held position as seconds when there is one, and none otherwise. It also resets m_heldSeek immediately, so the same target cannot be applied a second time after loading.

Making load() read m_heldSeek creates an ordering hazard in open(). Today open() calls load() first and resets m_heldSeek a few lines later, which is harmless while load() ignores it. With the new load(), a seek held for the previous track would become the starting point of the new one. The reset therefore has to come before load(). It stays after the makeEngine() check, so an open that fails there leaves the held seek as it does now, and the deferred path still clears it.

The seek after the end of a track needs more than that reordering. It currently copies m_endedMedia, calls open(), and relies on the m_loading branch below to hold the target once load() has already been sent. Since open() now clears the held seek before loading, it cannot carry the target either. I do the reopening in seek() itself: m_endedMedia moves into m_openMedia, the target goes into m_heldSeek, and load() takes it from there. The play state is unchanged, so nothing has to be announced for it.

This also improves what callers observe. Take a track that ended and a seek to 30000 ms: open() sets m_position to 0 and then updates the buffering state, so a listener to bufferingChanged can read 0 before the position becomes 30000. In the new branch m_position is set to 30000 before updateBuffering() runs, so such a listener reads the target. positionChanged is still emitted after that, as it is on the m_loading path today.

The handler for MPV_EVENT_FILE_LOADED still needs its held-seek branch. A seek that arrives after load() has been sent cannot alter that load, so it is stored in m_heldSeek and issued once the file is open. If a deferred track starts at 90500 ms and the user moves to 120000 ms while it loads, the file opens at the first position and then seeks to the second. The latest request wins, as it does now.

When nothing is held but m_position is not 0, the file was opened at that position. The old path reached seek(), which probably also records m_pausedSeek when the player is paused, because the engine reports a paused position less the audio it has buffered. Skipping seek() would lose that, for example when the user pauses while the file loads. So the handler records m_pausedSeek itself when m_playing is false, and it emits positionChanged in either state.

The silent replay already puts m_position into m_heldSeek before it calls load(), so its logic needs no change. It benefits directly: the replacement file opens at that position instead of at 0 followed by a seek. I only add a comment there, because the assignment now matters to the very next load() and not to a later event. The comment in play() does become false, since the held seek no longer follows after loading, and I correct it.

Both the seek command and the start property need the same text form of a position, so I put the conversion into a small helper, secondsText(). It keeps the current formatting of three decimals, which makes 90500 ms read 90.500 in both places. The seek command asks for absolute+exact, while start carries no precision flag. The engine's default for an absolute position is probably precise for audio-only files, but this is worth checking against a real file.

Tests should pin the three routes separately: a track opened paused, sought and then played; a seek after the end, both playing and paused; and the replay on the silent output. Each should show a position at or near the target once playback runs. A further case should open a second track after one that began in the middle and expect it to begin at 0, which guards the none value. A seek made while the file is loading should still end at the later target.

@@ -35,6 +35,13 @@
 milliseconds secondsToMs(double seconds)
 {
     return milliseconds(qint64(seconds * 1000.0));
+}
+
+// A position as the engine's commands and options read it: seconds, to the
+// millisecond.
+QByteArray secondsText(milliseconds position)
+{
+    return QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
 }
 
 QString nodeString(const mpv_node& node)
@@ -293,13 +300,16 @@
         const bool made = makeEngine();
         if (!made)
             return;
+    }
+    // Before the load, which starts the file at a held seek: one held for the
+    // media open until now is not meant for this one.
+    m_heldSeek.reset();
+    if (!deferred)
         load(media, start);
-    }
     m_deferredOpen = deferred;
     stopPositionPoll();
     m_openMedia = media;
     m_endedMedia.reset();
-    m_heldSeek.reset();
     m_pausedSeek.reset();
     m_position = 0ms;
     // The entry's listed length stands in until the engine reads the file.
@@ -337,6 +347,13 @@
         const char* text = output.constData();
         m_api->setPropertyAsync(m_mpv, 0, "ao", MPV_FORMAT_STRING, &text);
     }
+    // The file opens at the seek held for it instead of playing from its
+    // beginning until it has loaded. Set for every file: the engine keeps the
+    // value, and the next file must not start there too.
+    const QByteArray from = m_heldSeek ? secondsText(*m_heldSeek) : QByteArray("none");
+    const char* fromText = from.constData();
+    m_api->setPropertyAsync(m_mpv, 0, "start", MPV_FORMAT_STRING, &fromText);
+    m_heldSeek.reset();
     setFlag("pause", !start);
     const QByteArray uri = media.uri.toUtf8();
     const char* command[] = { "loadfile", uri.constData(), "replace", nullptr };
@@ -350,8 +367,8 @@
     if (!made)
         return;
     if (m_deferredOpen && m_openMedia) {
-        // The media opened before the engine existed loads now; a seek held
-        // for it follows once it has loaded.
+        // The media opened before the engine existed loads now, starting at
+        // the seek held for it.
         m_deferredOpen = false;
         load(*m_openMedia, true);
         updateBuffering(true, m_pausedForCache);
@@ -408,17 +425,26 @@
         return;
     }
     if (!m_openMedia && m_endedMedia) {
-        // The engine closes a file at its end; a seek there opens it again.
-        const EngineMedia media = *m_endedMedia;
-        open(media, m_playing);
+        // The engine closes a file at its end; a seek there opens it again,
+        // starting at the target.
+        stopPositionPoll();
+        m_openMedia = std::exchange(m_endedMedia, std::nullopt);
+        m_pausedSeek.reset();
+        m_heldSeek = position;
+        load(*m_openMedia, m_playing);
+        m_position = position;
+        updateBuffering(true, m_pausedForCache);
+        Q_EMIT positionChanged();
+        return;
     }
     if (m_loading) {
+        // The load is already on its way; the seek follows it.
         m_heldSeek = position;
         m_position = position;
         Q_EMIT positionChanged();
         return;
     }
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
+    const QByteArray seconds = secondsText(position);
     // The restart after the seek polls again, from the new position.
     stopPositionPoll();
     const char* command[] = { "seek", seconds.constData(), "absolute+exact", nullptr };
@@ -548,9 +574,16 @@
     case MPV_EVENT_FILE_LOADED:
         updateBuffering(false, m_pausedForCache);
         if (m_heldSeek) {
+            // Asked for after the load was sent.
             const milliseconds held = *m_heldSeek;
             m_heldSeek.reset();
             seek(held);
+        } else if (m_position != 0ms) {
+            // The file opened at this position; while paused it stands, as
+            // after a seek.
+            if (!m_playing)
+                m_pausedSeek = m_position;
+            Q_EMIT positionChanged();
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -564,6 +597,7 @@
             // from where it was to start.
             chooseOutput(u"null"_s);
             m_silentFallback = true;
+            // load() opens the file at the held position.
             if (m_position > 0ms)
                 m_heldSeek = m_position;
             load(*m_openMedia, m_playing);
